The busy ring shows progress only as two digits in its middle. The rings turn in the same way at 5 percent and at 95, so the user has to read the number to see how far a job has come.

While a percentage from 0 to 100 is displayed, the ring should also show the completed share as part of a circle, clockwise from the top, with the remainder faintly visible. Without digits, or for values outside that range, it should look as it does now. A new percentage should replace the old one without a blank frame in between.

RenderBaseLayer computes each pixel's alpha from four calls of SampleValue, and the arguments are the offset from the centre, the radius and the two rotation angles a1 and a2. Both angles come from `now`, so the percentage has no influence on the rings. SetProgress stores it in m_nLastPercent and turns it into digits, and the digits are the only sign of how far the job is. The rename dialog and the search page both feed their percentages through this call, so both would gain from a shape that can be read at a glance.

There is already room for that shape. In SampleValue the inner ring ends below 0.4 of the radius and the middle ring starts at 0.5, and a sample between them returns 0. I put the arc at 0.42 to 0.48 of the radius, which leaves a small margin on both sides. No sample that belongs to a ring changes its value, because the arc is evaluated only where a sample lies in none of the three rings.

The alternative is to brighten part of an existing ring. I decide against it because those rings carry turning gaps, and a moving gap across the end of the completed share would make it hard to read. It would also change the ring pixels themselves. A separate pass over the canvas is possible too, but it would have to merge its pixels with partly covered ring pixels at small sizes. Going through SampleValue gives the arc the same four-sample smoothing and reuses the distance d that is already computed.

For the angle I use atan2(dx, -dy). Since y grows downwards, this is 0 at the top and increases clockwise, and adding a full turn to negative results gives a range from 0 up to 2π. A sample counts as completed when its share of the turn is strictly below percent / 100. With a strict comparison, 0 percent completes no sample and 100 percent completes the whole circle. The completed part gets alpha 224 and the rest gets 48, so the full circle stays visible at 0 percent and the user can see what the arc is measured against.

Take a canvas of 100 by 100, so R is 50 and the arc lies between 21 and 24 pixels from the centre. For the pixel at x 50, y 27, just above the centre, the four samples lie between 22.5 and 23 pixels out. Today each returns 0 and the pixel is transparent. With 5 percent displayed the arc spans 18 degrees, all four samples are within about 1.3 degrees of the top, and the alpha becomes 224. With 0 percent it becomes 48.

The pixel at x 72, y 50, to the right of the centre, is transparent today as well. Its samples lie at 90 degrees or slightly more. At 5 percent it gets 48, and at 30 percent, which reaches 108 degrees, it gets 224. At exactly 25 percent it still gets 48 because of the strict comparison, which is a harmless rounding at the end of the arc.

The arc has to appear and disappear together with the digits. m_nLastPercent alone is not a safe signal, since it may still hold an earlier value when the digits have been dropped, for example after hiding. I therefore require that m_digits has a buffer and that the percentage is within 0 to 100. The tests already pass -3 to SetProgress. That value gives no arc, because the unsigned comparison rejects it, and a ring without a percentage keeps its present look.

SetProgress needs care as well. It currently frees the digits under the lock, releases the lock, writes m_nLastPercent without it, and takes the lock again only once the new text is drawn. A frame rendered in between has no digits. With the arc tied to them, the whole circle would blink at each new percentage, which is far more noticeable than two missing digits. The percentage is also about to be read by the rendering code, so an unlocked write is no longer acceptable.

So I keep the old digits while the new text is prepared, then set m_nLastPercent and replace m_digits under one lock. If the text image cannot be created, the old digits must still go, otherwise an outdated number would stay on screen; that path frees them and stores the percentage under the lock before returning. This relies on RenderBaseLayer running with m_mutex held. The sprite base class documents that, and the existing read of m_digits there already depends on it.

A test should render a ring before any percentage is set and find the pixel at x 50, y 27 transparent. After SetProgress(5) it should expect 224 there and 48 at x 72, y 50; at 100 both should be 224. After -3 both should be 0 again, and after hiding and showing the ring the arc should be absent until a new percentage arrives.

@@ -17,17 +17,41 @@
 constexpr int kDigitsHeight = 27;
 // Up to this (16 x ring side) the digits are shrunk.
 constexpr int kShrinkBelow = 2700;
+// The progress arc lies in the free band between the inner and the middle
+// ring; its edges as fractions of the radius.
+constexpr double kArcInner = 0.42;
+constexpr double kArcOuter = 0.48;
+// Alpha of the completed part of the arc and of the rest of its circle.
+constexpr int kArcDone = 224;
+constexpr int kArcRest = 48;
+// In place of a percentage: no arc.
+constexpr int kNoArc = -1;
+
+// Value of one sample of the progress arc at offset (dx, dy), distance d from
+// the centre of a ring of radius r. The arc starts at the top and runs
+// clockwise over percent of the circle.
+int ArcValue(double dx, double dy, double d, double r, int percent)
+{
+    if (percent == kNoArc || d <= kArcInner * r || d >= kArcOuter * r)
+        return 0;
+    // 0 at the top, growing clockwise (y points down).
+    double angle = std::atan2(dx, -dy);
+    if (angle < 0)
+        angle += 2 * M_PI;
+    return angle * 100 < percent * 2 * M_PI ? kArcDone : kArcRest;
+}
 
 // Value of one sample at offset (dx, dy) from the centre of a ring of
-// radius r, the rings turned by a1 and a2 degrees.
-int SampleValue(double dx, double dy, double r, unsigned a1, unsigned a2)
+// radius r, the rings turned by a1 and a2 degrees, the arc showing percent
+// (or kNoArc).
+int SampleValue(double dx, double dy, double r, unsigned a1, unsigned a2, int percent)
 {
     const double d = std::sqrt(dx * dx + dy * dy);
     const bool inner = d > 0.37 * r && d < 0.4 * r;
     const bool middle = d >= 0.5 * r && d < 0.75 * r;
     const bool outer = d > 0.8 * r && d < r;
     if (!inner && !middle && !outer)
-        return 0;
+        return ArcValue(dx, dy, d, r, percent);
     // Whole degrees of atan, so the pattern repeats every 180 degrees.
     const unsigned theta = unsigned((std::atan(dy / dx) + M_PI) * 180.0 / M_PI);
     if (middle) {
@@ -44,20 +68,23 @@
 {
     if (percent == m_nLastPercent || !m_bVisible)
         return;
-    {
+    m_bBusy = unsigned(percent) < 100u;
+    CQuorinImage8 text;
+    if (!text.Create(kDigitsWidth, kDigitsHeight)) {
+        // Rather no digits than those of the previous percentage.
         wxMutexLocker lock(m_mutex);
         m_digits.Free();
+        m_nLastPercent = percent;
+        return;
     }
-    m_nLastPercent = percent;
-    m_bBusy = unsigned(percent) < 100u;
-    CQuorinImage8 text;
-    if (!text.Create(kDigitsWidth, kDigitsHeight))
-        return;
     std::memset(text.GetBuffer(), 0, text.m_nbyteSize);
     const wxString digits = wxString::Format("%02d", percent);
     g_App.m_ImageResource.PutDigi(&text, digits.wc_str(), 0, 0, g_App.m_Skin.GetColor(1), true);
 
     wxMutexLocker lock(m_mutex);
+    // Changes together with the digits, so that no frame shows the arc of one
+    // percentage around the digits of another.
+    m_nLastPercent = percent;
     // The sprite's size, which the canvas takes at its next frame.
     const int s = 16 * std::min(m_rect.width, m_rect.height);
     if (s < kShrinkBelow) {
@@ -91,6 +118,9 @@
     const unsigned a1 = 360 - (now / 50) % 360;
     const unsigned a2 = now / 100;
     const CPixel8 colour = g_App.m_Skin.GetColor(4);
+    // The arc accompanies the digits, and only for a real percentage.
+    const bool hasArc = m_digits.GetBuffer() && unsigned(m_nLastPercent) <= 100u;
+    const int arc = hasArc ? m_nLastPercent : kNoArc;
     std::memset(m_canvas.GetBuffer(), 0, m_canvas.m_nbyteSize);
     static constexpr double kOffsets[4][2] = {{0, 0}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}};
     for (int y = 0; y < D; ++y) {
@@ -98,7 +128,7 @@
         for (int x = 0; x < D; ++x) {
             int sum = 0;
             for (const auto& o : kOffsets)
-                sum += SampleValue(x + o[0] - R, y + o[1] - R, R, a1, a2);
+                sum += SampleValue(x + o[0] - R, y + o[1] - R, R, a1, a2, arc);
             p[x] = CPixel8{colour.b, colour.g, colour.r, uint8_t(sum / 4)};
         }
     }
